The status window test starts a recording only with a file name supplied, and by its own description the recording stops when the drive goes. A user can also cancel the file dialog, or press the record button again to stop. Cover both: a cancelled dialog records nothing and reports no error, and a second press ends the recording, keeps its file intact and lets the reads go on.

The recording part of this test follows one path. It queues `csv` as the file name, clicks `RecordButton()`, and, as its comment says, lets the recording go on while the window is closed until the drive goes. The description at the top of the file names the same ending. The button has two other everyday outcomes: the user cancels the dialog, or the user presses the button again to stop. If a cancel started a recording, or if a second press left one running, these lines would not notice.

I put the new cases between the flow pause and the closed-window recording. At that point the poll has just been asserted to be `Polling` again, the window is still open, and the existing lines already click the button in that state. A separate test would need its own simulated drive, link and frame only to get back there. A block of its own keeps the locals away from the lines that follow, and a different file name, `stopped.csv`, keeps the later use of `csv` independent.

For the cancel, `CScriptedPrompt` answers a file dialog with Cancel when no name is queued, so a plain click is enough. I compare the dialog and message counts with their values just before the click, because I do not want to assume that the earlier steps showed nothing. If the dialog count is 0 before the click, it has to be 1 after it, while the message count stays the same. `Recording()` must be false and the button must keep its text. I capture that text instead of spelling it out, so the check is about the button returning to its idle state and not about wording.

For the second press, I queue a name, click, and wait until the drive has received more than 45 commands before clicking again. A read probably takes two commands, one to select the address and one to fetch the value, so this leaves room for a complete sample of the status values. The file must then hold at least two line ends, one for the header and one for a sample. A file with only its header has one line end and fails, as does an unreadable file, which `TempDir::Read` returns as empty text. This also covers rows still waiting in memory, since `CStatusRecord` writes to the file only about once a second and `Stop` has to write what waits. I wait for the button's text through `RunUntil`, because the redraw may come with the next sample and not within the click itself.

Stopping a recording must not stop the poll. I therefore clear the received commands, wait for more than 18 new ones, and read the file again. Its content must equal what it held right after the stop, because a stopped recording adds nothing more to its file. The existing recording then starts from the same idle state as before, and its own lines stay as they are. The description at the top of the file has to mention the two new cases.

@@ -1,6 +1,8 @@
 // The drive's state in the real main frame: opened from the View menu, read by
 // the window's timer from a simulated drive whose alarm is on, plotted, paused by
-// a flow, recorded while the window is closed, and stopped when the drive goes.
+// a flow, not recorded when the file dialog is cancelled, recorded until the button
+// is pressed again, recorded while the window is closed, and stopped when the drive
+// goes.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,34 @@
   }
   ASSERT_TRUE(RunUntil([&] { return status->Poll().State() == PollState::Polling; }));
 
+  // A cancelled file dialog records nothing; a second press of the button ends a
+  // recording, whose file then stays as it is while the reads go on.
+  {
+    QPushButton* record = status->RecordButton();
+    const QString idleText = record->text();
+    const size_t dialogs = prompt.Dialogs().size();
+    const size_t messages = prompt.Messages().size();
+    record->click();
+    EXPECT_EQ(dialogs + 1, prompt.Dialogs().size());
+    EXPECT_EQ(messages, prompt.Messages().size()) << "a cancel is no failure";
+    EXPECT_FALSE(status->Poll().Recording());
+    EXPECT_EQ(idleText, record->text());
+
+    prompt.QueueFileName(folder.Dir().File("stopped.csv"));
+    record->click();
+    ASSERT_TRUE(status->Poll().Recording());
+    sim.Drive().ClearReceived();
+    ASSERT_TRUE(RunUntil([&] { return sim.Drive().Received().size() > 45; }));
+    record->click();
+    EXPECT_FALSE(status->Poll().Recording());
+    EXPECT_TRUE(RunUntil([&] { return record->text() == idleText; }));
+    const std::string stopped = folder.Dir().Read("stopped.csv");
+    EXPECT_GE(std::count(stopped.begin(), stopped.end(), '\n'), 2) << stopped;
+    sim.Drive().ClearReceived();
+    ASSERT_TRUE(RunUntil([&] { return sim.Drive().Received().size() > 18; }));
+    EXPECT_EQ(stopped, folder.Dir().Read("stopped.csv"));
+  }
+
   // Recording goes on while the window is closed, and stops when the drive goes.
   const std::string csv = folder.Dir().File("state.csv");
   prompt.QueueFileName(csv);
